The tests that keep a login off a plain connection to another machine send their messages through BSendMailEx alone. BSendMail and BSendMailNotify are public too, and the same promise holds for them, but neither is tried here against a server that offers AUTH without STARTTLS.

Please cover all three calls, for logins from ~/.netrc and from the key ring. None may send AUTH or the message, each must give the "TLS is required" reason, and BSendMailNotify must not announce the end of data. Without credentials, the same server should still receive the message from each call.

The netrc test, the key-ring test and the test without credentials each start a `RawSmtpPeer` on `kOffLoopback` and send one message to it with `BSendMailEx`. That is the only sending call they use. The key-ring test also tries `BTestLogin`, which is a login check and sends no message.

The library has two more calls that send a message. `BSendMail` is documented as `BSendMailEx` without a stop flag, and `BSendMailNotify` as `BSendMailEx` with a callback, `beforeEnd`, that marks the end of data. Both look up the login for themselves and are bound by the same TLS rule. If one of them ever took a different path through the library, these tests would still pass, because they would not touch it. I have no sign that the calls differ today, so what I am adding is coverage.

`BSendMailNotify` deserves the most attention, because it promises more than the other two. Its caller may use `beforeEnd` to decide whether a message could have arrived, for example in a journal that resends only what cannot have arrived. When the library declines to go on for want of TLS, the result must be `BSMTP_FAILED` and `beforeEnd` must not have been called. `BSendMailEx` has no such callback, so the present checks cannot say anything about that.

The simplest way would be to copy the `BSendMailEx` block for each further call. The netrc test and the key-ring test already hold nearly the same checks, and two more copies in each would make it easy for one copy to fall behind. I prefer one function, `SendThrough`, that takes the name of the call, and a list, `kSendingCalls`, that the tests loop over. The names also serve as the text for `SCOPED_TRACE`, so a failure says which call it belongs to.

A value-parameterised fixture would also work with googletest, but it would change the names of the existing tests, and a filter somewhere may rely on those. It would also repeat the `BTestLogin` part of the key-ring test once per sending call, which gains nothing. A loop inside the tests keeps their names and runs that part once.

The checks for the refused case go into a fixture function, `ExpectNoCallSends`. For each call it starts a new peer, so the counts of AUTH commands and final dots belong to that call alone. It expects `BSMTP_FAILED`, an error beginning with "TLS is required", no AUTH, no final dot and no password in the received data. These are the checks the netrc test makes now. The key-ring test does not look at the received data at present, so it gains that check by sharing the function. The new expectation in both is that `ends` stays 0.

Take the netrc case that uses the default entry. Under the present lines, one peer is started, `BSendMailEx` returns `BSMTP_FAILED`, which is 0, and `CountAuth` gives 0. Under the new lines the same entry is tried against three peers in turn. Each call has to return 0 and leave its own peer with 0 AUTH commands and 0 final dots, and for `BSendMailNotify` the counter has to be 0 as well. `BSendMail` reports every result other than `BSMTP_SENT` as 0, so the same comparison is valid for it, and the error text is what tells this failure from others.

A counter that must be 0 proves little if nothing shows that it can count. The test without credentials supplies that proof. There, the same server gets the message, so `BSendMailNotify` must return `BSMTP_SENT` with `ends` at exactly 1, since the header says that `beforeEnd` is called at most once and that `BSMTP_SENT` comes only after it. For `BSendMail` and `BSendMailEx` the counter remains 0, because `SendThrough` does not pass it to them. Each peer must still see no AUTH and one final dot, as the single peer does now.

The key-ring test needs some care about order. The entry is stored once, and `KeyRingForget` has to come after all three sends, otherwise the second and third call would find no login and the message would go through. `ExpectNoCallSends` uses only `EXPECT` macros, so a failed check does not return early, and the entry is removed in any case. That matters for the tests that run afterwards and count on there being no credentials for this host.

In that same test, the `error` buffer is now shared between the send and the `BTestLogin` check. Once the send moves into the fixture function, the buffer has to be declared next to `BTestLogin`. What is checked there does not change. The buffer also starts empty at that point, so the text checked after `BTestLogin` cannot be one left over from an earlier send.

The callback is a lambda without captures, which converts to the plain function pointer that `BSMTP_END_CALLBACK` is. The counter travels through `context`. The header says that the callback runs on the caller's thread, so a plain `int` is enough and needs no atomic. The stop flag stays null for the two calls that take one, as it is today.

The comment at the top promises the rule for any form of credentials, and I extend it to say that it holds for whichever call sends the message. `std::string` and `std::string_view` now stand in this code's own function signature, so I include both headers directly. The loopback test asks the opposite question, whether a login may go without TLS on this machine, and I leave it as it is. The cost of all this is a few more short connections inside the private network namespace, which I consider small for what the tests then cover.

@@ -1,4 +1,5 @@
-// No password in plain text to a server off this machine, whatever the credentials look like.
+// No password in plain text to a server off this machine, whatever the credentials look like and
+// whichever of the library's calls sends the message.
 //
 // Runs through isolated.sh: in a network namespace of its own, where 192.0.2.25 is an address of
 // the loopback interface, so the library sees a server that is not loopback while every byte
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "credentials/credentials.h"
 #include "mail/bsmtp.h"
@@ -21,11 +24,45 @@
 namespace qubopost::test {
 namespace {
 
+// The library's calls that send one message.
+constexpr std::string_view kSendingCalls[] = {"BSendMail", "BSendMailEx", "BSendMailNotify"};
+
+// Sends the same short message through `call`, one of kSendingCalls. `ends` counts the calls of
+// beforeEnd, which BSendMailNotify alone has.
+int SendThrough(std::string_view call, const std::string& server, char* error80, int* ends) {
+    const char* to = "post@blog.example.jp";
+    const char* from = "writer@example.jp";
+    if (call == "BSendMail") return BSendMail(server.c_str(), to, from, "s", "b", "", error80);
+    if (call == "BSendMailEx") {
+        return BSendMailEx(server.c_str(), to, from, "s", "b", "", error80, nullptr);
+    }
+    const auto countEnd = [](void* context) { ++*static_cast<int*>(context); };
+    return BSendMailNotify(server.c_str(), to, from, "s", "b", "", error80, nullptr, countEnd,
+                           ends);
+}
+
 class PlainTextLeak : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const std::string why = WhyNoPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
     }
+    // Tries each sending call on a peer of its own off loopback: no AUTH, no message, and the
+    // reason given is the missing TLS.
+    static void ExpectNoCallSends() {
+        for (const std::string_view call : kSendingCalls) {
+            SCOPED_TRACE(call);
+            RawSmtpPeer peer(AuthWithoutStartTls(), kOffLoopback);
+            char error[80] = "";
+            int ends = 0;
+            EXPECT_EQ(SendThrough(call, peer.address(), error, &ends), BSMTP_FAILED);
+            EXPECT_TRUE(std::string(error).starts_with("TLS is required")) << error;
+            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(CountAuth(peer.commands()), 0);
+            EXPECT_EQ(peer.finalDots(), 0);
+            EXPECT_EQ(peer.data().find("secret-pass"), std::string::npos);
+        }
+    }
+
     SmtpClientEnvironment client{SmtpClientEnvironment::KeyRing::Kept};
 };
 
@@ -46,15 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         client.writeNetrc(c.netrc);
-        RawSmtpPeer peer(AuthWithoutStartTls(), kOffLoopback);
-        char error[80] = "";
-        const int result = BSendMailEx(peer.address().c_str(), "post@blog.example.jp",
-                                       "writer@example.jp", "s", "b", "", error, nullptr);
-        EXPECT_EQ(result, BSMTP_FAILED);
-        EXPECT_TRUE(std::string(error).starts_with("TLS is required")) << error;
-        EXPECT_EQ(CountAuth(peer.commands()), 0);
-        EXPECT_EQ(peer.finalDots(), 0);
-        EXPECT_EQ(peer.data().find("secret-pass"), std::string::npos);
+        ExpectNoCallSends();
     }
 }
 
@@ -62,17 +91,11 @@
     if (!credentials::KeyRingAvailable()) GTEST_SKIP() << "no key ring: run through isolated.sh";
     ASSERT_EQ(credentials::KeyRingStore(kOffLoopback, "blogger", "secret-pass"),
               credentials::KeyRingStatus::Ok);
-    RawSmtpPeer peer(AuthWithoutStartTls(), kOffLoopback);
-    char error[80] = "";
-    const int result = BSendMailEx(peer.address().c_str(), "post@blog.example.jp",
-                                   "writer@example.jp", "s", "b", "", error, nullptr);
+    ExpectNoCallSends();
     credentials::KeyRingForget(kOffLoopback);
-    EXPECT_EQ(result, BSMTP_FAILED);
-    EXPECT_TRUE(std::string(error).starts_with("TLS is required")) << error;
-    EXPECT_EQ(CountAuth(peer.commands()), 0);
-    EXPECT_EQ(peer.finalDots(), 0);
 
     // BTestLogin keeps to the same rule.
+    char error[80] = "";
     RawSmtpPeer tested(AuthWithoutStartTls(), kOffLoopback);
     EXPECT_EQ(BTestLogin(tested.address().c_str(), "blogger", "secret-pass", error), BSMTP_FAILED);
     EXPECT_TRUE(std::string(error).starts_with("TLS is required")) << error;
@@ -80,14 +103,16 @@
 }
 
 TEST_F(PlainTextLeak, WithoutCredentialsTheSameServerGetsTheMessage) {
-    RawSmtpPeer peer(AuthWithoutStartTls(), kOffLoopback);
-    char error[80] = "";
-    ASSERT_EQ(BSendMailEx(peer.address().c_str(), "post@blog.example.jp", "writer@example.jp", "s",
-                          "b", "", error, nullptr),
-              BSMTP_SENT)
-        << error;
-    EXPECT_EQ(CountAuth(peer.commands()), 0);
-    EXPECT_EQ(peer.finalDots(), 1);
+    for (const std::string_view call : kSendingCalls) {
+        SCOPED_TRACE(call);
+        RawSmtpPeer peer(AuthWithoutStartTls(), kOffLoopback);
+        char error[80] = "";
+        int ends = 0;
+        ASSERT_EQ(SendThrough(call, peer.address(), error, &ends), BSMTP_SENT) << error;
+        EXPECT_EQ(ends, call == "BSendMailNotify" ? 1 : 0);
+        EXPECT_EQ(CountAuth(peer.commands()), 0);
+        EXPECT_EQ(peer.finalDots(), 1);
+    }
 }
 
 TEST_F(PlainTextLeak, OnLoopbackTheLoginMayGoWithoutTls) {
